The TileTargetCells fixture is harder to read than it should be. It stores a peering-bit combination after set-up that no test uses, so laying out the cells appears to produce a result that matters. The search for the first changed cell also mixes walking the sheet with deciding whether a cell differs. Please simplify both, keeping the same layout, the same answers and every existing check.

Lay does two things at present: it lays the cells out in ADoc, and it returns lacking, the combination that the pieces do not cover. SetUp stores that value in the member Lacking, while FirstChangedCell calls Lay(before) and discards it. The return value and the member therefore suggest that the tests depend on this combination. As far as I know no test reads Lacking, and the compiler will confirm it, because a test that named the member would stop building once it is gone. Inside Lay the local variable still matters, since it probably supplies the bits of the leftover record, so only the return and the stored copy should go.

FirstChangedCell has a different problem. Its inner loop fetches a rectangle and two records, works out sameRecord with a null-aware conditional, and then combines the negation of that with a negated pixel comparison that spans two lines. The question "is this cell the same in both documents?" is buried inside the question "which cell comes first?". I want the first question in a small static function, SameCell, which answers it positively. The search is then a single loop that returns the first cell for which SameCell is false.

I considered comparing against the fixture's own Doc instead of laying out a fresh before document. That would save one layout, but FirstChangedCell could no longer be static, and every lambda that calls it would have to capture this. It would also make the reference depend on no test having changed Doc beforehand. A fresh reference is the safer baseline, so I keep it.

The order of the search must not change, because the answer is the first difference row by row. TSheetLayout numbers its cells row by row, so a single index up to Count() with k % Columns and k / Columns visits them in the same order as the nested loops. On the 8 x 3 sheet, a document that differs only at column 7 of row 0 gives {7, 0} today, at r = 0 and c = 7. With the single loop, k = 7 gives {7, 0} as well, and k = 8 moves on to {0, 1}. If nothing differs, both forms return {-1, -1}.

The record comparison needs the same care. Two missing records count as equal, a record present on one side only counts as a change, and two records are compared with SameAs. Keeping the conditional as it stands preserves all three cases. The pixels are still compared only when the records agree. GenerateTiles can grow the sheet by whole rows, so the bounds and the rectangles must keep coming from the document laid out before the operation, as they do now. This needs no new test: the existing checks that go through FirstChangedCell already pin down the cell it returns, and they should pass unchanged.

@@ -29,11 +29,11 @@
     void SetUp() override
     {
         SetLanguage("it");
-        Lacking = Lay(Doc);
+        Lay(Doc);
     }
 
-    // Lays the cells out in ADoc; the combination the pieces lack.
-    static TPeeringBits Lay(TTileDoc& ADoc)
+    // Lays the cells out in ADoc.
+    static void Lay(TTileDoc& ADoc)
     {
         for (int32_t k = 0; k < 6; ++k) ADoc.DrawPiece(TTileTemplate::PiecesSides, k, k, 1);
         TGeneratorPlan plan;
@@ -59,7 +59,17 @@
             ATileset.Map().Resize(4, 4);
             ATileset.Map().SetCell(2, 3, TMapCell::Create(6, 0, 0));
         });
-        return lacking;
+    }
+
+    // Whether the cell holds the same pixels and the same record (or none) in both documents.
+    static bool SameCell(const TTileDoc& ABefore, const TTileDoc& AAfter, TPoint ACell)
+    {
+        const TTileInfo* was = ABefore.Tileset().Tile(ACell.X, ACell.Y);
+        const TTileInfo* now = AAfter.Tileset().Tile(ACell.X, ACell.Y);
+        const bool sameRecord = was && now ? was->SameAs(*now) : was == now;
+        const TRect rect = ABefore.Document.Sheet().CellRect(ACell.X, ACell.Y);
+        return sameRecord &&
+               ABefore.Document.Cel(0, 0).CopyRect(rect)->SameAs(AAfter.Document.Cel(0, 0).CopyRect(rect).get());
     }
 
     // The first cell, row by row, whose pixels or record differ from those the cells are laid
@@ -69,21 +79,14 @@
         TTileDoc before(TTerrainMode::Sides, 4, 4, 8, 3);
         Lay(before);
         const TSheetLayout& sheet = before.Document.Sheet();
-        for (int32_t r = 0; r < sheet.Rows; ++r)
-            for (int32_t c = 0; c < sheet.Columns; ++c) {
-                const TRect rect = sheet.CellRect(c, r);
-                const TTileInfo* was = before.Tileset().Tile(c, r);
-                const TTileInfo* now = AAfter.Tileset().Tile(c, r);
-                const bool sameRecord = was && now ? was->SameAs(*now) : was == now;
-                if (!sameRecord ||
-                    !before.Document.Cel(0, 0).CopyRect(rect)->SameAs(AAfter.Document.Cel(0, 0).CopyRect(rect).get()))
-                    return {c, r};
-            }
+        for (int32_t k = 0; k < sheet.Count(); ++k) {
+            const TPoint cell{k % sheet.Columns, k / sheet.Columns};
+            if (!SameCell(before, AAfter, cell)) return cell;
+        }
         return {-1, -1};
     }
 
     TTileDoc Doc{TTerrainMode::Sides, 4, 4, 8, 3};
-    TPeeringBits Lacking = EmptyPeeringBits();
 };
 
 // Each road that chooses the cell a tile goes to passes over every frame and tile in use and
